The freight selection grid spells out the same rules in several places. Showing a carrier and resetting a row each look up the freight selection's own bracket, and three methods each keep an estimate's text and its typed-text baseline in step by hand. The lookups already disagree: when no bracket was chosen for a group, showing the carrier can still pick a bracket that has no id, while a reset picks none. State each rule once, and leave the estimate empty in both cases when nothing was chosen. Nothing else the dialog shows should change.

ShowCarrier, UseBracket and ResetBracket all end by writing the estimate cell, and they need the same two things to do it: the bracket whose rate applies, and a cell whose Text, OwnText and State agree. Today each method works these out for itself. ShowCarrier finds the selection's bracket while it fills the bracket cells, and ResetBracket finds it with a separate loop over FBrackets. The three-field write appears in full in UseBracket and ResetBracket, and in ShowCarrier it is split between the branches and a closing loop that copies Text to OwnText.

The lookups are not identical, which makes this more than a matter of taste. ResetBracket compares ids only when FTransformBrackets for the row is not empty. ShowCarrier makes the same check when it picks the state of a bracket cell, but the next statement assigns transformBracket on a bare comparison of id with FTransformBrackets[r]. An empty choice therefore equals the empty id of a bracket that lacks the attribute, and the two methods can give different estimates for the same row.

Take a group for which the selection chose nothing, and a sheet with one bracket that has a minimum but no id. FTransformBrackets[r] is "" and id is "", so ShowCarrier leaves the cell fcsPlain and still sets transformBracket. If the carrier's bid of 500 is stored against that empty id, RateText probably finds it, and the estimate reads 500 as fcsComputed although no bracket is marked. After the change the lookup gives nothing for an empty id, so the estimate is empty, which is what ResetBracket already produces. Such data is malformed and I expect it to be rare, but it is the one visible difference, so the task names it.

For ordinary data the result has to be the same as before. Suppose the brackets have the ids 11, 12 and 13, the selection chose 12, and its converted rate is 250. ShowCarrier marks the second cell fcsEstimateBracket and writes 250 to the estimate's Text and OwnText with fcsComputed. If the user forces 13 and then resets the row, ResetBracket finds 12 again and writes the same three values. Under the new lines both methods reach 12 through FindBracket and write the cell through FillCell, so both still give 250, 250 and fcsComputed.

I put FindBracket and FillCell in the unnamed namespace as free functions. Private methods would also work, but they would have to be declared in the class, and neither helper needs more than its arguments. FindBracket takes the bracket list and an id, and FillCell takes a cell, a text and a state. The class interface stays as it is, and so does everything the dialog calls.

FindBracket keeps one detail of the present loops on purpose. Both of them run to the end and overwrite their result, so if two brackets share an id, the last one supplies the rate. Returning at the first match would be shorter, but it would silently pick the other bracket for such a sheet. Freight sheets have few brackets, so running through the whole list costs nothing that matters, and the comment says which bracket counts.

For the state of a bracket cell, ShowCarrier can use BracketIdleState, which ResetBracket already calls for the same purpose. It takes grid coordinates, in which the first bracket is column 1, so the loop index b has to be passed as b + 1. It probably reads FTransformBrackets for the row, and ShowCarrier has to have filled that entry before the bracket loop starts. The order of these two steps is what I check first, because a stale or empty entry there would lose the mark on the chosen bracket.

Both places that show the computed estimate also test transformBracket before they call RateText, and use an empty string otherwise. I move that test to the top of RateText, which then returns an empty text for an empty bracket handle. The calls for an existing bracket pass the new check and go on as before. With the check there, the result of FindBracket can go straight into RateText, and neither caller needs a local variable for it.

FillCell matters because of LeaveCell, which uses OwnText to tell a typed text from one that the program wrote. If a method wrote Text and forgot OwnText, leaving the cell would turn a computed rate into a typed one. With one function setting both, the closing loop in ShowCarrier has no work left: each bracket cell and the estimate get their baseline when they are filled. A bracket that is marked as forced afterwards changes only its State, so its baseline stays right.

A test should pin down the agreement between the two paths. It should show a carrier, note the estimate's Text, OwnText and State, force another bracket, reset the row and expect the same three values again. A second case should use a group without a chosen bracket, a bracket without an id and a bid stored against the empty id, and expect an empty estimate on showing the carrier. It is also worth calling LeaveCell right after UseBracket without typing anything, and checking that the estimate remains fcsForced.

@@ -42,6 +42,23 @@
   const Extended result = std::nearbyint(value * 10000) / 10000;
   std::fesetround(mode);
   return result;
+}
+
+// The bracket with this id, or nothing when the id is empty or no bracket has it. Should an id
+// repeat, the last bracket with it counts.
+TXMLNode FindBracket(const std::vector<TXMLNode>& brackets, const std::string& id) {
+  TXMLNode found;
+  for (const TXMLNode& bracket : brackets)
+    if (!id.empty() && bracket.GetAttribute("bofreightsheetbracketid") == id) found = bracket;
+  return found;
+}
+
+// Fills a cell with a text of the program's own. The baseline moves along with the text, or
+// LeaveCell would take the new rate for a typed one.
+void FillCell(TFreightCell& cell, const std::string& text, TFreightCellState state) {
+  cell.Text = text;
+  cell.OwnText = text;
+  cell.State = state;
 }
 
 }  // namespace
@@ -150,15 +167,12 @@
     if (chosen) FTransformBrackets[r] = chosen.GetAttribute("bofreightsheetbracketid");
     const TXMLNode override_ = FindOverride(row);
     const std::string forced = GetAttribute(override_, "bofreightsheetbracketid");
-    TXMLNode transformBracket, forcedBracket;
+    TXMLNode forcedBracket;
     for (size_t b = 0; b < FBrackets.size(); ++b) {
       TFreightCell& cell = FCells[r][b];
       const std::string id = FBrackets[b].GetAttribute("bofreightsheetbracketid");
       // Bracket cells show the rate as bid; only the estimate is converted.
-      cell.Text = RateText(row, FBrackets[b], false);
-      cell.State = !FTransformBrackets[r].empty() && id == FTransformBrackets[r] ? TFreightCellState::fcsEstimateBracket
-                                                                                : TFreightCellState::fcsPlain;
-      if (id == FTransformBrackets[r]) transformBracket = FBrackets[b];
+      FillCell(cell, RateText(row, FBrackets[b], false), BracketIdleState(row, static_cast<int>(b) + 1));
       // A typed rate takes precedence: when the override has a bidamount, no bracket is marked as
       // forced. A forced id that matches none of the shown brackets falls through to the computed
       // estimate below.
@@ -169,18 +183,14 @@
     }
     TFreightCell& estimate = FCells[r].back();
     if (override_ && override_.HasAttribute("bidamount")) {
-      estimate.Text = FloatToStr(XmlStrToFloatDef(override_.GetAttribute("bidamount"), 0));
-      estimate.State = TFreightCellState::fcsTyped;
+      FillCell(estimate, FloatToStr(XmlStrToFloatDef(override_.GetAttribute("bidamount"), 0)),
+               TFreightCellState::fcsTyped);
     } else if (forcedBracket) {
-      estimate.Text = RateText(row, forcedBracket, true);
-      estimate.State = TFreightCellState::fcsForced;
+      FillCell(estimate, RateText(row, forcedBracket, true), TFreightCellState::fcsForced);
     } else {
-      estimate.Text = transformBracket ? RateText(row, transformBracket, true) : std::string();
-      estimate.State = TFreightCellState::fcsComputed;
-    }
-    // The baseline LeaveCell compares against to tell a typed text from one put there by the
-    // program.
-    for (TFreightCell& cell : FCells[r]) cell.OwnText = cell.Text;
+      FillCell(estimate, RateText(row, FindBracket(FBrackets, FTransformBrackets[r]), true),
+               TFreightCellState::fcsComputed);
+    }
   }
 }
 
@@ -189,6 +199,8 @@
 // 250. At 4000 units the load is capped at 1000 and the rate is 50. A bracket with a minimum
 // returns its bid unconverted.
 std::string TBidOptimizationFreightSelection::RateText(int row, const TXMLNode& bracket, bool convert) const {
+  // The freight selection may have chosen no bracket for the group; then there is no rate either.
+  if (!bracket) return {};
   const std::string carrier = FCarriers[FCurrent].EventAttendeeId;
   const TXMLNode group = FRows[row - 1];
   const TXMLNode bid = SelectNode(
@@ -293,11 +305,7 @@
   // to find.
   UnforceRow(row);
   FCells[row - 1][column - 1].State = TFreightCellState::fcsForcedBracket;
-  TFreightCell& estimate = FCells[row - 1].back();
-  estimate.Text = RateText(row, FBrackets[column - 1], true);
-  // Moves the baseline along with the text, or LeaveCell would take the new rate for a typed one.
-  estimate.OwnText = estimate.Text;
-  estimate.State = TFreightCellState::fcsForced;
+  FillCell(FCells[row - 1].back(), RateText(row, FBrackets[column - 1], true), TFreightCellState::fcsForced);
   Modified = true;
 }
 
@@ -314,14 +322,8 @@
   if (!CanResetBracket(row)) return;
   for (int column = 1; column < EstimateColumn(); ++column) FCells[row - 1][column - 1].State = BracketIdleState(row, column);
   if (const TXMLNode old = FindOverride(row)) old.ParentNode().RemoveChild(old);
-  TXMLNode transformBracket;
-  for (const TXMLNode& bracket : FBrackets)
-    if (!FTransformBrackets[row - 1].empty() && bracket.GetAttribute("bofreightsheetbracketid") == FTransformBrackets[row - 1])
-      transformBracket = bracket;
-  TFreightCell& estimate = FCells[row - 1].back();
-  estimate.Text = transformBracket ? RateText(row, transformBracket, true) : std::string();
-  estimate.OwnText = estimate.Text;
-  estimate.State = TFreightCellState::fcsComputed;
+  FillCell(FCells[row - 1].back(), RateText(row, FindBracket(FBrackets, FTransformBrackets[row - 1]), true),
+           TFreightCellState::fcsComputed);
   Modified = true;
 }
 
